Several checks in the equipment road tests can pass although the requests are wrong. The usage entry's typed person and note are not compared with what is sent, and the two reloads after it are only counted as arrivals. In the offline test, the wait for the failed list does not require a list request to have gone out. The resumed save is compared only by key and name. Tighten these checks, and confirm that the page can be used again after resuming, so that a lost field or a missing reload fails the test. Program behaviour stays unchanged.

The weakness here is in what the tests accept, not in the equipment page. After the usage entry, the test takes a snapshot of the tool requests and counts only those whose action is tools_save. It then checks the operation, the record_id and the quantity of sent[4]. The person and the note typed into the form do not appear in those checks, so an editor that dropped either text would still pass. The two reloads that should follow the save are not identified by action either.

A concrete sequence shows the second gap. Suppose the seven requests are list, save, list, history, save, list, list. Under the present lines saves is 2 and sent[4] is the usage save, so these checks pass although the history is not reloaded. If I also count the other two actions, that sequence gives four lists and one history, while the expected totals are three and two. The correct sequence gives exactly three and two whichever reload comes first, so I keep the existing decision not to check their order. Each history request should also carry record_id 41, because a reload for another row would be just as wrong.

For the typed texts I expect responsible to be "Paul" and note to be "Salle". The editor state documents a field's name as the request's key, and the name and code controls already follow that pattern, so these keys are probably the right ones for the usage form too. With a note sent as an empty string, the present checks pass on the quantity 0 and the new comparison fails. That is the kind of loss a walk through the real widgets should catch.

The offline test has a subtler problem. It calls load() and waits until error() has a value and busy() is false. Nothing in that condition refers to the list request. The save has just failed, so the page may already hold an error, depending on how it records a failed send. If it does, and load() did nothing, the wait would succeed at once and the test would credit the result to a list that was not requested.

I therefore take the number of tools_list requests just before load() and make the wait require a larger number as well. If one list has been sent so far and an old error stands, the present condition is already true, whereas the new one evaluates 1 > 1 and keeps waiting. I compare with "greater than" and not with an exact total, because the network layer may repeat a request on a dropped connection. Clearing the error from the test is not an option, since the page state offers only a read accessor for it.

The resumed save is currently compared by request_key and name. A request that kept those two but lost its operation or its kind would pass. The fake service records every request, including one that it answers by hanging up, so the body of the lost attempt can be kept outside the inner block, next to the key. After the restart I compare operation, record_id, kind and web_logistics with that body, and I first require each of them to be present in it, so that two missing values do not count as equal.

I considered comparing the two bodies as a whole, but I do not want the test to depend on anything the session layer might add to a body on each call. The four named fields, together with the key and the name, identify the change the user made. I also check that the lost body carries the same key as pending(), which ties the page's record to what really went out before the restart.

The last check completes the story of the lock. Before resuming, the test expects the add button to be disabled. Once pending() is empty and the page is idle, canAdd() depends only on whether the button is offered, and the list answer allows adding. I wait for the button to be visible and enabled instead of reading it once, because a redraw could still be under way. The existing checks all remain, and only the tests become stricter.

@@ -144,10 +144,21 @@
   ASSERT_TRUE(arrived(7));  // the save, the list again, the history again
   sent = toolRequests();
   std::size_t saves = 0;
+  std::size_t lists = 0;
+  std::size_t histories = 0;
   // Each comparison adds 0 or 1. Two saves in all, the new item and the usage, mean that neither
-  // was sent twice.
-  for (const Json& r : sent) saves += r["action"] == "tools_save";
+  // was sent twice. Three lists and two histories mean that the usage reloaded each of them once.
+  for (const Json& r : sent) {
+    saves += r["action"] == "tools_save";
+    lists += r["action"] == "tools_list";
+    if (r["action"] == "tools_history") {
+      ++histories;
+      EXPECT_EQ(r["record_id"], 41);
+    }
+  }
   EXPECT_EQ(saves, 2u);
+  EXPECT_EQ(lists, 3u);
+  EXPECT_EQ(histories, 2u);
   // Index 4 comes right after the history request at index 3. The order of the two reloads behind
   // it is not checked.
   EXPECT_EQ(sent[4]["action"], "tools_save");
@@ -155,6 +166,9 @@
   EXPECT_EQ(sent[4]["record_id"], 41);
   // No quantity was typed, and the field is still sent, as 0.
   EXPECT_EQ(sent[4]["quantity"], 0);
+  // Both typed texts travel with the entry.
+  EXPECT_EQ(sent[4]["responsible"], "Paul");
+  EXPECT_EQ(sent[4]["note"], "Salle");
   const std::size_t before = toolRequests().size();
   click("logisticsHistoryClose");
   ASSERT_TRUE(arrived(before + 1));
@@ -162,10 +176,11 @@
 }
 
 // The inner block is the first run of the program: its end destroys the window and the page state,
-// so what the second run knows of the request must come from what was stored. The key lives
-// outside the block to be compared across both runs.
+// so what the second run knows of the request must come from what was stored. The key and the body
+// of the lost attempt live outside the block to be compared across both runs.
 TEST_F(LogisticsRoad, OfflineTheListFailsAndASaveWaitsAcrossARestart) {
   Json key;
+  Json lost;
   {
     TavrinoShopApp app;
     ASSERT_NO_FATAL_FAILURE(openTile(app, "Logistique"));
@@ -186,12 +201,20 @@
     EXPECT_EQ(editor->findChild<QAbstractButton*>("logisticsEditorSave")->text(), "Reprendre");
     EXPECT_FALSE(editor->findChild<QLineEdit*>("logisticsEditor_name")->isEnabled());
     key = page->state()->pending().value()["request_key"];
+    // The service records a request even when it hangs up on it.
+    ASSERT_GE(sent("tools_save"), 1u);
+    lost = service.requestsFor("tools_save")[0].json();
+    EXPECT_EQ(lost["request_key"], key);
     // From here the list fails too. The editor is closed before the reload, and the failed list
     // hides the add button altogether.
     answer("tools_list", FakeReply::hangUpNow());
     editor->reject();
+    const auto lists = sent("tools_list");
     page->state()->load();
-    ASSERT_TRUE(until([&] { return page->state()->error().has_value() && !page->state()->busy(); }));
+    // An error may still stand from the failed save, so the wait also asks for a new list request.
+    ASSERT_TRUE(until([&] {
+      return sent("tools_list") > lists && page->state()->error().has_value() && !page->state()->busy();
+    }));
     EXPECT_FALSE(page->findChild<QWidget*>("logisticsAdd")->isVisible());
   }
   // The program again: the request still waits and locks the page.
@@ -214,9 +237,19 @@
   ASSERT_TRUE(until([&] { return !page->state()->pending() && !page->state()->busy(); }));
   ASSERT_EQ(sent("tools_save"), 1u);
   // The same key and the typed name show that the stored request itself went out, not a newly
-  // built one.
-  EXPECT_EQ(service.requestsFor("tools_save")[0].json()["request_key"], key);
-  EXPECT_EQ(service.requestsFor("tools_save")[0].json()["name"], "Chaise");
+  // built one. The other fields must match the attempt lost before the restart.
+  Json resumed = service.requestsFor("tools_save")[0].json();
+  EXPECT_EQ(resumed["request_key"], key);
+  EXPECT_EQ(resumed["name"], "Chaise");
+  for (const char* field : {"operation", "record_id", "kind", "web_logistics"}) {
+    ASSERT_TRUE(lost.contains(field)) << field;
+    EXPECT_EQ(resumed[field], lost[field]) << field;
+  }
+  // Nothing waits any more, so the page takes new items again.
+  EXPECT_TRUE(until([&] {
+    auto* add = visibleOne<QWidget>("logisticsAdd");
+    return add != nullptr && add->isEnabled();
+  }));
 }
 
 // Three lists go out in turn: without a date, with the date of the first answer, then with the
